The server tests only ever send one change per request, so nothing here pins down the promise that a refused change takes its companions with it. If the server stored the first two changes of a batch and then refused the third, these tests would still pass and a clerk would be left with half a save.

Please cover refusals among several changes on both engines: a row changed or deleted meanwhile, a key already taken, a row locked by another session, and a refusal inside an open transaction. The sound changes must go through afterwards.

The calls of `applyUpdates` in these tests all pass a list with exactly one element: `{stale}`, `{del}` or `{change}`. With a list of one, "the refused change is not stored" and "the whole request is not stored" are the same observation. A server that commits after every change satisfies these checks just as well as a server that wraps the request in one transaction.

The interface promises more than that. `IAppServer::applyUpdates` is documented to apply its changes in one transaction, where the first refusal rolls everything back. Between `beginTransaction` and its end, a refused change is documented to roll back the whole transaction, and later changes are refused until the rollback. Both are statements about faults, which is what this test class is for, so the cases belong here.

A concrete input shows the gap. Take three headers that all hold the reason 'RV', and send updates to 'NW' for each, after another session has set the third to 'XX'. A server that stores piecemeal leaves 'NW', 'NW', 'XX' and raises the usual message. The present stale-delete check sends only the third kind of change, sees the message and its details untouched, and passes. The new check reads the first two headers back, expects 'RV' for both, and fails on that server.

The position of the refused change matters as well. If it comes last, the case proves that earlier work is undone. If it comes between two sound changes, the case also proves that the server does not carry on with the rest after a refusal. I therefore make the position a data column and run it at index 1 and index 2 of the batch. I leave out index 0, because the middle position already covers both directions.

There are two ways a row becomes stale: another session changes it, or deletes it. Both should give "Record not found or changed by another user", which the existing checks already expect for a stale delete. I pass the other session's statement in as data, so the four combinations share one body. Since that body runs four times with the same employee numbers, it has to delete what the previous run left before it inserts its headers.

A taken key is a different refusal and gets its own slot, because the batch then contains inserts. The simplest certain duplicate is a stored header sent again as a new row: whatever columns form the key, they are all equal. Beside it I send a header with its own employee and contract. After the refusal that header must not exist, so its count is 0, and once sent without the duplicate its count is 1. The text of a key violation may well differ between engines, so I check the error's type, `EKeyViolation`, through `raisedMessage` instead of comparing wording.

The locked row needs care, because the two engines probably lock at different granularity. On PostgreSQL only the held row blocks, so the free row's update runs first and has to be undone when the second one gives up. On SQLite a writer holds the whole database, so the first change is likely the one that waits. The outcome a caller sees is the same on both: `LockWaitMessage()` and two headers still at 'RV'. The test asserts just that, so it needs no branch on the engine.

For the open transaction I send three separate requests: a sound one, a stale one and another sound one. The first must be accepted, the second must be refused with the stale message, and the third must be refused too, although nothing is wrong with its row. After the rollback the headers read 'RV', 'XX' and 'RV'. The contract does not fix the wording of the third refusal, so I only require that there is a message.

A failing `QCOMPARE` returns from the slot at once. If I compared inside the open transaction, one failure would leave the shared `m_server` in that transaction and disturb the slots that follow. So I collect the three messages first, roll back, and compare only then. The locked-row test already orders its rollback and its checks this way for the same reason.

Stale rows have to be prepared before `beginTransaction`. The other session writes through `m_db`, and on SQLite that write could collide with the server's own open transaction, which would turn the case into a lock test. Reading the three headers and changing the second one beforehand keeps the cause of the refusal unambiguous.

Each case also ends with the sound changes going through. This matters because a server that refuses everything after a fault would satisfy the "nothing stored" half easily. Reusing the same `SChange` objects also shows that the rows are exactly as they were read, since updates find their row by every original value. For the transaction, a second one sends the two sound changes and commits, and both headers must then read 'NW'.

These cases would repeat the provider and table names many times, so I put the request in one helper, `apply`, and add `refusalOf` for the message of its refusal. `reasonChange` builds the usual update of `COD_MDEJ`, and `holdRow` opens the second session that keeps a row locked. The existing tests that spell these steps out switch to the helpers, with the same calls underneath and the same expectations, so no check is loosened.

I considered going through `SClientDataSet` and `SDCOMConnection` instead, since that is how the module reaches the server. A dataset sends every posted change at once, though, so it would not produce a batch of several changes. The guarantee belongs to the server, and addressing `m_server` directly keeps a failure from being blamed on the client layer.

The new employee numbers, 3101 to 3303, stay clear of the ones used in the neighbouring tests, because rows remain between slots. The locked batch adds one more lock wait to the run, which I accept because it is the only case where the refusal comes from another session still at work. What still has to be confirmed is that the whole class passes on PostgreSQL as well as on SQLite, since the cases are meant to hold on either engine.

@@ -1,6 +1,7 @@
 // Faults the application server meets on either engine: rows locked by
 // another session, a header deleted with its details, sessions left in a
-// transaction, and the server argument's connection keywords.
+// transaction, several changes of which one is refused, and the server
+// argument's connection keywords.
 #include "testsupport.h"
 
 #include "core/exceptions.h"
@@ -102,6 +103,32 @@
         // values.
         c.values[c.columns.indexOf(QLatin1String(column))] = v;
     }
+    // The update most tests send: the header as read, with another reason code.
+    SChange reasonChange(double employee, const QString &reason)
+    {
+        SChange c = headerChange(SChange::Update, employee);
+        setValue(c, "COD_MDEJ", reason);
+        return c;
+    }
+    // Sends the changes of headers in one request.
+    void apply(const QList<SChange> &changes)
+    {
+        m_server->applyUpdates(QStringLiteral("DtsPNmPrdef"), QStringLiteral("NM_PRDEF"), changes);
+    }
+    // The message the request was refused with; empty when it was accepted.
+    QString refusalOf(const QList<SChange> &changes)
+    {
+        return failureOf([&] { apply(changes); });
+    }
+    // A second session on the same database. Its uncommitted update keeps the row locked until the
+    // caller rolls it back.
+    std::unique_ptr<Engine> holdRow(int employee)
+    {
+        auto holder = Engine::open(m_db.params(), Engine::Mode::Maintain);
+        holder->begin();
+        holder->execute({QStringLiteral("UPDATE nm_prdef SET act_esta = 'M' WHERE cod_empl = %1").arg(employee), {}});
+        return holder;
+    }
     // Reads through m_db, so it shows what is in the table and not what the server or a dataset
     // holds. Trimming keeps column padding out of the comparison.
     QString storedReason(double employee)
@@ -136,10 +163,7 @@
         // The delete must then be refused.
         SChange stale = headerChange(SChange::Delete, 2002);
         m_db.exec(QStringLiteral("UPDATE nm_prdef SET cod_mdej = 'XX' WHERE cod_empl = 2002"));
-        QCOMPARE(failureOf([&] {
-                     m_server->applyUpdates(QStringLiteral("DtsPNmPrdef"), QStringLiteral("NM_PRDEF"), {stale});
-                 }),
-                 QStringLiteral("Record not found or changed by another user"));
+        QCOMPARE(refusalOf({stale}), QStringLiteral("Record not found or changed by another user"));
         // The refused delete must leave the details too: had they been removed and kept removed
         // before the header check failed, these counts would be 0 and not 2 and 1.
         QCOMPARE(count("nm_prnov", 2002), 2);
@@ -161,7 +185,7 @@
         del.kind = SChange::Delete;
         del.columns = namesOf(cursor->columns());
         del.original = rows.first();
-        m_server->applyUpdates(QStringLiteral("DtsPNmPrdef"), QStringLiteral("NM_PRDEF"), {del});
+        apply({del});
 
         // Counts by contract, since count() would add C-1 and C-9 together and could not show that
         // only the details of C-1 went.
@@ -186,16 +210,10 @@
     void lockedRowPostReturnsWithTheMessage()
     {
         insertHeader(3001, QStringLiteral("L-1"));
-        SChange change = headerChange(SChange::Update, 3001);
-        setValue(change, "COD_MDEJ", QStringLiteral("NW"));
-
-        // A second session on the same database. Its uncommitted update keeps the row locked until
-        // the rollback.
-        auto holder = Engine::open(m_db.params(), Engine::Mode::Maintain);
-        holder->begin();
-        holder->execute({QStringLiteral("UPDATE nm_prdef SET act_esta = 'M' WHERE cod_empl = 3001"), {}});
-        const QString message = failureOf(
-            [&] { m_server->applyUpdates(QStringLiteral("DtsPNmPrdef"), QStringLiteral("NM_PRDEF"), {change}); });
+        const SChange change = reasonChange(3001, QStringLiteral("NW"));
+
+        auto holder = holdRow(3001);
+        const QString message = refusalOf({change});
         // The lock is released before anything is compared, because a failing QCOMPARE returns
         // from the slot at once. The rollback also restores act_esta, so the row is again as the
         // change read it and the same change can be applied below.
@@ -203,8 +221,29 @@
         QCOMPARE(message, LockWaitMessage());
         QCOMPARE(storedReason(3001), QStringLiteral("RV"));
 
-        m_server->applyUpdates(QStringLiteral("DtsPNmPrdef"), QStringLiteral("NM_PRDEF"), {change});
+        apply({change});
         QCOMPARE(storedReason(3001), QStringLiteral("NW"));
+    }
+
+    // Only the second row of the batch is held, yet the first is not stored
+    // either; both go through once the row is free.
+    void lockedRowUndoesItsBatch()
+    {
+        insertHeader(3101, QStringLiteral("L-2"));
+        insertHeader(3102, QStringLiteral("L-3"));
+        const SChange freeRow = reasonChange(3101, QStringLiteral("NW"));
+        const SChange heldRow = reasonChange(3102, QStringLiteral("NW"));
+
+        auto holder = holdRow(3102);
+        const QString message = refusalOf({freeRow, heldRow});
+        holder->rollback();
+        QCOMPARE(message, LockWaitMessage());
+        QCOMPARE(storedReason(3101), QStringLiteral("RV"));
+        QCOMPARE(storedReason(3102), QStringLiteral("RV"));
+
+        apply({freeRow, heldRow});
+        QCOMPARE(storedReason(3101), QStringLiteral("NW"));
+        QCOMPARE(storedReason(3102), QStringLiteral("NW"));
     }
 
     // A table locked whole by another session: a list waits the same bound.
@@ -331,6 +370,103 @@
         ds.Post();
         QCOMPARE(storedReason(4001), QStringLiteral("AB"));
         QCOMPARE(storedReason(4002), QStringLiteral("RV"));
+    }
+
+    // One stale change among sound ones: none of the batch is stored, whether
+    // the sound ones come before or after it.
+    void refusedChangeUndoesItsBatch_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("place");
+        const QString changed = QStringLiteral("UPDATE nm_prdef SET cod_mdej = 'XX' WHERE cod_empl = 3203");
+        const QString deleted = QStringLiteral("DELETE FROM nm_prdef WHERE cod_empl = 3203");
+        QTest::newRow("changed, sent between") << changed << 1;
+        QTest::newRow("changed, sent last") << changed << 2;
+        QTest::newRow("deleted, sent between") << deleted << 1;
+        QTest::newRow("deleted, sent last") << deleted << 2;
+    }
+    void refusedChangeUndoesItsBatch()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, place);
+        // Every data row uses the same employee numbers.
+        m_db.exec(QStringLiteral("DELETE FROM nm_prdef WHERE cod_empl BETWEEN 3201 AND 3203"));
+        insertHeader(3201, QStringLiteral("B-1"));
+        insertHeader(3202, QStringLiteral("B-2"));
+        insertHeader(3203, QStringLiteral("B-3"));
+        const QList<SChange> sound{reasonChange(3201, QStringLiteral("NW")), reasonChange(3202, QStringLiteral("NW"))};
+        QList<SChange> batch = sound;
+        batch.insert(place, reasonChange(3203, QStringLiteral("NW")));
+        m_db.exec(meanwhile);
+
+        QCOMPARE(refusalOf(batch), QStringLiteral("Record not found or changed by another user"));
+        QCOMPARE(storedReason(3201), QStringLiteral("RV"));
+        QCOMPARE(storedReason(3202), QStringLiteral("RV"));
+
+        apply(sound);
+        QCOMPARE(storedReason(3201), QStringLiteral("NW"));
+        QCOMPARE(storedReason(3202), QStringLiteral("NW"));
+    }
+
+    // A key already taken undoes the update and the new header sent before it.
+    void takenKeyUndoesItsBatch()
+    {
+        insertHeader(3211, QStringLiteral("K-1"));
+        insertHeader(3212, QStringLiteral("K-2"));
+        const SChange update = reasonChange(3211, QStringLiteral("NW"));
+        // A stored header sent again as a new one has the same key, whatever columns form it.
+        SChange taken = headerChange(SChange::Insert, 3212);
+        taken.original.clear();
+        SChange fresh = taken;
+        setValue(fresh, "COD_EMPL", 3213.0);
+        setValue(fresh, "NRO_CONT", QStringLiteral("K-3"));
+
+        // The wording is not compared, only the kind of error.
+        const QString message = CnmTest::raisedMessage<EKeyViolation>([&] { apply({update, fresh, taken}); });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(storedReason(3211), QStringLiteral("RV"));
+        QCOMPARE(count("nm_prdef", 3212), 1);
+        QCOMPARE(count("nm_prdef", 3213), 0);
+
+        apply({update, fresh});
+        QCOMPARE(storedReason(3211), QStringLiteral("NW"));
+        QCOMPARE(count("nm_prdef", 3213), 1);
+    }
+
+    // Inside a transaction a refusal reaches the requests around it: the one
+    // accepted before is undone, and a sound one after it is refused.
+    void refusedChangeEndsTheTransaction()
+    {
+        insertHeader(3301, QStringLiteral("T-1"));
+        insertHeader(3302, QStringLiteral("T-2"));
+        insertHeader(3303, QStringLiteral("T-3"));
+        const SChange first = reasonChange(3301, QStringLiteral("NW"));
+        const SChange stale = reasonChange(3302, QStringLiteral("NW"));
+        const SChange later = reasonChange(3303, QStringLiteral("NW"));
+        // Before the transaction begins, so that this write cannot meet a lock of it.
+        m_db.exec(QStringLiteral("UPDATE nm_prdef SET cod_mdej = 'XX' WHERE cod_empl = 3302"));
+
+        // Compared only after the rollback: a failing check returns from the slot at once and
+        // would leave the shared session in the transaction.
+        m_server->beginTransaction();
+        const QString before = refusalOf({first});
+        const QString refused = refusalOf({stale});
+        const QString after = refusalOf({later});
+        m_server->rollbackTransaction();
+        QCOMPARE(before, QString());
+        QCOMPARE(refused, QStringLiteral("Record not found or changed by another user"));
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(storedReason(3301), QStringLiteral("RV"));
+        QCOMPARE(storedReason(3302), QStringLiteral("XX"));
+        QCOMPARE(storedReason(3303), QStringLiteral("RV"));
+
+        // The rollback frees the session for a transaction that is stored.
+        m_server->beginTransaction();
+        apply({first});
+        apply({later});
+        m_server->commitTransaction();
+        QCOMPARE(storedReason(3301), QStringLiteral("NW"));
+        QCOMPARE(storedReason(3303), QStringLiteral("NW"));
     }
 
     void serverArgument_data()
